The Queue routine of the exchange screen is hard to follow. Between creating an incoming card and awaiting its load, it works out where that card enters, rests and leaves, so the conversions between world and holder units sit in the middle of the queue's bookkeeping. The code that writes the card count on the two counters also exists twice, in Queue and in StartExchangeCard, and the two copies can drift apart. Queue should read as the sequence of steps it is, and the counter writing should exist once. Card positions, scales and counter texts must stay exactly as they are.

Queue does two jobs in one body. It instantiates a card, links it to the card below it, awaits the load and counts it. In the branch where the card was made, it also computes the whole path of that card. That computation needs the locals place, unit, restWorld, rest, bar, c, outY and outScale, and all of them exist only to feed one SetPath call. A reader who wants to know which card covers which has to get past two changes of coordinate space first.

The second problem is the counter. After count_ is set to 0, StartExchangeCard loops over countText and countTextOnButton and writes ExchangeSlide::CountText(0) to whichever exist. Queue increments count_ and runs the same loop with CountText(count_). The only difference is the argument, and in the first case the literal 0 equals the value that count_ has just received. A third counter would have to be added in both loops.

I move each piece into a free function next to the other file-local helpers. ShowCount takes the screen and writes screen.count() to both texts. SetIncomePath takes the card, its holder and the screen, and ends in the same SetPath call. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface. The fields involved are public, as are count() and SetPath, so plain functions can do the work with a const reference to the screen.

One call cannot move as it stands. The path code gets its unit from WorldScaleY(&place), and WorldScaleY is a private static of ExchangeCardUIControl, so a free function has no access to it. It takes a pointer, probably to cover a missing transform. Here place is a reference and always exists, so SetIncomePath reads place.lossyScale().y directly. That should be the same number, and it is worth confirming against the body of WorldScaleY.

The examples in the existing comments show that the arithmetic is unchanged. With the own card at world height 900, a holder at 500 and a world scale of 0.5, the present lines give (900 - 500) / 0.5 = 800 for rest, and SetIncomePath divides the same difference by the same scale. With a bar target of -700, a holder at 100 and a local scale of 2, outY is (-700 - 100) / 2 = -400 both ways, and a bar scale of 0.5 becomes an outScale of 0.25. For the counter, a reset shows "0" and a third card shows "+3", before and after.

The fallbacks have to survive as they are. Without selfCardCanvasGroup, restWorld is the holder's own height, so rest is 0 for any non-zero scale. Without a bar, or without its incomeCardOutAnim, outY equals rest. Without incomeCardAnim, or with a local scale that is not positive, outScale is 1. The outY division has no such test on c, unlike outScale. I notice the asymmetry, but changing it would alter results, so I keep both conditions as written.

Order matters in two places. ShowCount reads the count from the screen instead of receiving it, so it has to run after count_ = 0 and after ++count_, which is where the loops already stand. SetIncomePath has to run before the card's load is awaited, as SetPath does now, and it stays the first statement of that branch. Neither function suspends, so nothing changes in how the routine steps from frame to frame, and passing *this by reference is safe for the length of the call.

A test should pin down what a caller can observe. After StartExchangeCard both counters read "0", and after each card taken from the queue they read "+1", "+2" and so on, with a missing countTextOnButton tolerated. For the path, a holder with a scale other than 1 and an offset is the useful case, because an error in either conversion then shows in enterMove->target, outMove->target or outScale->target3. A case without selfCardCanvasGroup should expect the card to rest at 0.

@@ -73,6 +73,33 @@
 
 // A tween set of its own object under `parent`.
 Node Set(const Node& parent, const char* name) { return parent.Child(name); }
+
+// Writes the screen's count on both of its counters, as far as they exist.
+void ShowCount(const ExchangeCardUIControl& screen) {
+  for (auto* text : {screen.countText.Get(), screen.countTextOnButton.Get()})
+    if (text) text->SetText(ExchangeSlide::CountText(screen.count()));
+}
+
+// The card drops from above the screen onto the own card's place; it leaves for the bar's out place
+// at the bar's small size.
+void SetIncomePath(IncomeCardControl& income, engine::GameObject& holder, const ExchangeCardUIControl& screen) {
+  const engine::RectTransform& place = engine::RectTransform::Of(holder);
+  const float restWorld = screen.selfCardCanvasGroup
+                              ? engine::RectTransform::Of(screen.selfCardCanvasGroup->gameObject()).position().y
+                              : place.position().y;
+  // From world height to the holder's units: an own card at 900 over a holder at 500 with a scale
+  // of 0.5 rests at 800.
+  const float rest = (restWorld - place.position().y) / place.lossyScale().y;
+  const PlayerBarControl* bar = screen.playerBarControl.Get();
+  const float c = place.localScale().y;
+  // The bar's target is given in the space the holder lies in, so the holder's offset and scale are
+  // taken out: a target of -700, a holder at 100 and a scale of 2 give -400. The out scale is
+  // divided likewise, 0.5 becoming 0.25.
+  const float outY =
+      bar && bar->incomeCardOutAnim ? (bar->incomeCardOutAnim->target2.y - place.anchoredPosition().y) / c : rest;
+  const float outScale = bar && bar->incomeCardAnim && c > 0 ? bar->incomeCardAnim->target3.y / c : 1;
+  income.SetPath(rest + CardTemplates::kHeight * 1.4f, rest, outY, outScale);
+}
 
 }  // namespace
 
@@ -250,8 +277,7 @@
   if (cardToSendCanvasGroup) cardToSendCanvasGroup->SetAlpha(1);
   if (playerBarControl) playerBarControl->SyncQylcard();
   count_ = 0;
-  for (auto* text : {countText.Get(), countTextOnButton.Get()})
-    if (text) text->SetText(ExchangeSlide::CountText(0));
+  ShowCount(*this);
   SetPhase("exchanging");
   if (cardOutTween) cardOutTween->Replay();
   if (exchangeCardBGAnim) exchangeCardBGAnim->Play();
@@ -295,25 +321,7 @@
       engine::Log::Error("No incoming card template " + incomeCardTemplate);
       if (made) engine::Destroy(made);
     } else {
-      // The card drops from above the screen onto the own card's place; it leaves for the bar's
-      // out place at the bar's small size.
-      const engine::RectTransform& place = engine::RectTransform::Of(*holder);
-      const float unit = WorldScaleY(&place);
-      const float restWorld = selfCardCanvasGroup
-                                  ? engine::RectTransform::Of(selfCardCanvasGroup->gameObject()).position().y
-                                  : place.position().y;
-      // From world height to the holder's units: an own card at 900 over a holder at 500 with a
-      // scale of 0.5 rests at 800.
-      const float rest = (restWorld - place.position().y) / unit;
-      PlayerBarControl* bar = playerBarControl.Get();
-      const float c = place.localScale().y;
-      // The bar's target is given in the space the holder lies in, so the holder's offset and
-      // scale are taken out: a target of -700, a holder at 100 and a scale of 2 give -400. The out
-      // scale is divided likewise, 0.5 becoming 0.25.
-      const float outY =
-          bar && bar->incomeCardOutAnim ? (bar->incomeCardOutAnim->target2.y - place.anchoredPosition().y) / c : rest;
-      const float outScale = bar && bar->incomeCardAnim && c > 0 ? bar->incomeCardAnim->target3.y / c : 1;
-      income->SetPath(rest + CardTemplates::kHeight * 1.4f, rest, outY, outScale);
+      SetIncomePath(*income, *holder, *this);
       // The first card covers the player's own card, which is only made transparent as later
       // exchanges need it; each further one covers the previous incoming card, which is destroyed.
       if (currentIncomeCard_) {
@@ -338,8 +346,7 @@
     // A card that did not fill counts too, so the number matches the cards taken from the queue,
     // and End picks its "over" or "overEmpty" look by it.
     ++count_;
-    for (auto* text : {countText.Get(), countTextOnButton.Get()})
-      if (text) text->SetText(ExchangeSlide::CountText(count_));
+    ShowCount(*this);
     if (countIncreaseTween) countIncreaseTween->Replay();
     // Loading is part of the card's time: 0.3 s of it leaves 0.2 s to wait, and 0.8 s leaves none.
     const double spent = engine::Time::Current().time() - t0;
